On the Android page, some controls go grey without saying why. During an installation the install button still reads 安装安卓环境. Start keeps its plain label while other work or a snapshot holds it back, and the APK button keeps its own while Android boots or the device is busy. The hardware subtitle even promises that changes are saved automatically while the device is busy and the settings are locked.

These texts should say what is underway or being waited for, as the stop button already does, so that users know to wait. What is enabled or visible must not change, and idle texts stay as they are.

The `actions` rules already have one good example of what I want. The stop action changes its label to 正在停止… when `s.stopping` is set, so a user who sees the button go grey also sees the reason. The install, APK and start actions do not do this. Each computes an enabled flag from one or more fields of `State` and then attaches a fixed text, so the label is the same whether the button can be clicked or not.

The hardware subtitle has a worse form of the same problem. It branches only on `s.running`, so every state that is not running gets 修改自动保存 · 下次启动生效. The tests already expect `hardwareEditable` to be false for a device that is starting, which means the settings refuse changes while the line above them invites changes. That text is wrong, not merely unhelpful.

Take an installed device that is busy but not running, with every other field false. Today `a.start` is visible and disabled with the text 启动安卓, and `hardwareSubtitle` returns 修改自动保存 · 下次启动生效. With the new rules the start button is still visible and disabled, but it reads 正在处理…, and the subtitle reads 当前操作完成后可修改. Nothing about the flags moves; only the words catch up with them.

The second example is a running, installed device that has not booted, with no other field set. The APK action is visible, and `s.booted && !s.busy && !s.stopping` is false, so it is disabled under the plain label 安装 APK. The new label is 等待系统启动…. Once `booted` turns true the expression becomes true and the label goes back to 安装 APK, so text and flag change together.

The wording must not claim more than `State` knows. `busy` on an installed device can mean a start's checks, a copy or a deletion, and on a running device it is probably an APK installation. No field tells these apart, so I use the neutral 正在处理… for all of them. Writing 正在启动… on the start button would look nicer, but it would be false while the device is being copied or deleted. Adding a field for the kind of work would mean changing the struct and the model, which is far more than a label needs.

An uninstalled device is different, because the page already has a rule for it. `showsInstallProgress` decides when the progress on the page belongs to an installation, with its percentage and cancel button. I ask the same rule for the install label and for the subtitle, so the button, the progress row and the hardware line cannot disagree about whether an installation is underway. Repeating the condition on `busy` and `installed` in each place would work today, but the copies could drift apart later.

For the start label, `busy` is tested before `snapshotBusy`. Either one disables the button, and if both are set the neutral text is still true. When only snapshot work is in progress the label is 等待快照完成…, which names the actual obstacle, because the start expression checks `!s.snapshotBusy` separately.

The order matters more for the APK label. A device that is still booting might also be busy for a moment, and then waiting for the system is the more useful thing to say, so `!s.booted` comes before `s.busy`. Before both of them I check `stopping` and `forceQuitting`. An emulator that is being ended may well not be booted, and telling the user to wait for its boot would be misleading. In that case the APK button keeps its plain label, and the stop button beside it already reads 正在停止… during a stop.

Hidden buttons need a decision too, since `actions` fills in a text whether or not the action is visible. An idle device is neither running nor booted, so a careless check on `booted` would give the hidden APK button a waiting text. I return the plain label first when the device is not installed, or when its running state hides the button. That keeps the texts of an idle device exactly as they are, and the start and APK labels only vary in states where the user can read them.

In `hardwareSubtitle` the running case stays first with its present text, 关闭安卓后可修改, because shutting Android down is what unlocks the settings then. The installation case follows with 安装完成后可修改. The last check asks `hardwareEditable` itself instead of reading `busy`, so the promise of automatic saving is reached only when the form really accepts changes. If that rule gains another condition later, the subtitle follows without further work.

I put the three label choices in small functions in the unnamed namespace. Nested conditional expressions inside the brace initialisers would match the stop action's style, but three or four outcomes in one initialiser are hard to read, and the order of the checks deserves a comment. The functions stay private, so no signature changes and `ContentView` and `HardwareSettings` keep calling the same rules.

The view has to refresh when the fields behind these texts change. The start and APK flags already depend on `busy`, `snapshotBusy`, `booted` and `stopping`, so the page probably refreshes on all of them. `forceQuitting` is the one new input to the APK label, and I still want to check that its signal leads to a refresh. The subtitle newly depends on `busy`, and `HardwareSettings` already consults `hardwareEditable`, so its refresh probably follows `busy` as well, but that is worth confirming too.

Tests should pin the text beside the enabled flag for each case: installing, an installed device that is busy, snapshot work alone, a boot in progress, and a booted device that is busy. One case should set `stopping` with `booted` false and expect 安装 APK, because that is where the order of checks could break unnoticed. For the subtitle, a busy installed device and an installing one need their new texts. The existing expectation for an idle device, 修改自动保存 · 下次启动生效, must keep passing as it stands.

@@ -3,6 +3,9 @@
  * each action's visibility, enabled state and label, when progress appears, whether hardware is
  * editable, and the hint and information texts. None of them touch the model. The view calls
  * State::of once per refresh and feeds that copy to every rule.
+ *
+ * The labels of Install, Start and Install APK and the hardware subtitle also word what is underway.
+ * They say no more than State knows: busy alone does not tell which work is running.
  */
 #include "ui/android/DeviceRules.h"
 
@@ -19,6 +22,58 @@
     // The image architecture is looked up from the current host, so both texts name the image this
     // machine installs.
     return Tools::androidVariant(Host::current().androidHost()).architectureName;
+}
+
+QString busyLabel()
+{
+    // Busy stands for a start's checks, a copy or a deletion alike, so the text names none of them.
+    return QStringLiteral("正在处理…");
+}
+
+QString installLabel(const State &s)
+{
+    // Follows the rule that shows the installation's progress, so that button and bar agree.
+    if (showsInstallProgress(s)) {
+        return QStringLiteral("正在安装…");
+    }
+    return QStringLiteral("安装安卓环境");
+}
+
+QString startLabel(const State &s)
+{
+    const QString plain = QStringLiteral("启动安卓");
+    // A hidden button keeps its plain label.
+    if (!s.installed || s.running) {
+        return plain;
+    }
+    if (s.busy) {
+        return busyLabel();
+    }
+    if (s.snapshotBusy) {
+        return QStringLiteral("等待快照完成…");
+    }
+    return plain;
+}
+
+QString installApkLabel(const State &s)
+{
+    const QString plain = QStringLiteral("安装 APK");
+    // A hidden button keeps its plain label.
+    if (!s.installed || !s.running) {
+        return plain;
+    }
+    // An emulator that is being ended will not finish booting, so there is nothing to wait for.
+    if (s.stopping || s.forceQuitting) {
+        return plain;
+    }
+    // The boot comes first: it is the more precise reason when the device is busy as well.
+    if (!s.booted) {
+        return QStringLiteral("等待系统启动…");
+    }
+    if (s.busy) {
+        return busyLabel();
+    }
+    return plain;
 }
 
 } // namespace
@@ -54,16 +109,18 @@
 Actions actions(const State &s)
 {
     Actions a;
-    // Install is shown until the device is installed, and is disabled while busy.
-    a.install = {!s.installed, !s.busy, QStringLiteral("安装安卓环境")};
+    // Install is shown until the device is installed, and is disabled while busy. Its label switches
+    // while an installation is underway.
+    a.install = {!s.installed, !s.busy, installLabel(s)};
     // Stop and Install APK appear only while running. Stop's label switches while a stop is
     // underway.
     a.stop = {s.installed && s.running, !s.stopping && !s.busy,
               s.stopping ? QStringLiteral("正在停止…") : QStringLiteral("停止安卓")};
-    // An APK can only be installed once the system has booted.
-    a.installApk = {s.installed && s.running, s.booted && !s.busy && !s.stopping, QStringLiteral("安装 APK")};
-    // Start waits for snapshot work to finish as well as for other busy work.
-    a.start = {s.installed && !s.running, !s.busy && !s.snapshotBusy, QStringLiteral("启动安卓")};
+    // An APK can only be installed once the system has booted; until then the label says so.
+    a.installApk = {s.installed && s.running, s.booted && !s.busy && !s.stopping, installApkLabel(s)};
+    // Start waits for snapshot work to finish as well as for other busy work, and its label tells
+    // the two apart.
+    a.start = {s.installed && !s.running, !s.busy && !s.snapshotBusy, startLabel(s)};
     // Force quit stays visible whenever the device is installed, but is enabled only while running
     // and not already force-quitting.
     a.forceQuit = {s.installed, s.running && !s.forceQuitting,
@@ -104,7 +161,18 @@
 
 QString hardwareSubtitle(const State &s)
 {
-    return s.running ? QStringLiteral("关闭安卓后可修改") : QStringLiteral("修改自动保存 · 下次启动生效");
+    if (s.running) {
+        return QStringLiteral("关闭安卓后可修改");
+    }
+    if (showsInstallProgress(s)) {
+        return QStringLiteral("安装完成后可修改");
+    }
+    // Asks the rule that locks the settings, so that automatic saving is promised only while they
+    // accept changes.
+    if (!hardwareEditable(s)) {
+        return QStringLiteral("当前操作完成后可修改");
+    }
+    return QStringLiteral("修改自动保存 · 下次启动生效");
 }
 
 AppPreferences::Range coresRange(int activeProcessors)
